When a resize, a serial number or geometry change, or clearing the bad cluster list fails half-way, the call answers false but the writes made so far stay on the volume. A resize can leave $Bitmap describing the new size under a boot sector that still states the old one, and a refused serial number can already be in the boot sector. A false answer should mean that the old content has been put back as far as the device allows, also when the resized bitmap cannot be opened. If putting back fails, the log should say so. Successful calls keep their results.

The operations here change several places on the volume in sequence, and each of them stops at the first write that fails. Stopping is right, but the earlier writes stay. The caller gets false and has no way to know whether the volume is untouched or half changed.

commitSize is the most serious case. It writes the backup boot sector, then the $Bitmap record, then the $BadClus record, and the boot sector last. Its comment explains that order: an interrupted resize leaves the old size in force. That is true of the boot sector, but the two records are already on disk by then. If the second writeRecord fails, the volume states the old size while its $Bitmap record carries the new run list and sizes.

Take a volume of 1000 clusters growing to 2000, where the $BadClus write fails. Under the present lines the boot sector still says 1000, the $Bitmap record describes 2000, and a backup boot sector with the new total sits at the new last sector. That stray backup matters, because a repair from it would bring in a size that was never completed. With the new lines the $Bitmap record gets its old content again, the sector that took the backup gets its former bytes, and the boot sector was never reached.

shrink adds a second layer. It frees the clusters cut from the bitmap and marks the bits past the new end as used before it calls commitSize. With 1000 clusters shrinking to an n of 999 and a bytes value of 128, it sets bits 999 to 1023. If commitSize then fails, cluster 999 stays marked as used although the volume still has 1000 clusters and nothing owns that one. Clusters cut from the bitmap are worse: they would be marked free while the old $Bitmap record still points at them.

writeBootField has the same fault on a small scale. It changes the boot sector first and its backup second. When the backup write fails it returns false, and setSerial logs that the serial number was not written, although sector 0 already holds the new one. clearBadBlocks clears the bits of the bad clusters and then writes the $BadClus record, so a failed record write leaves clusters that are listed as bad but free for allocation.

I considered only reordering the writes. No order helps in general, because each operation has at least two places to change and any write after the first can fail. What is missing is the old content, so I note it before each write and put it back on failure. A small class in the anonymous namespace, Undo, does this for the three things written here: whole sectors, bitmap bits and FILE records. It uses only public members of NTFSFileSystem, so the class declaration stays as it is.

Undo takes its steps back in its destructor unless keep() was called. These functions have many early returns, and an explicit rollback at each one would be easy to forget. Steps go back newest first, so in commitSize the boot sector is restored before the records, and the old size is stated again before anything else moves.

Each step is noted before its write is attempted, because a failed write may still have changed part of its target. Putting back something that never changed is harmless. For sectors I read the present content first and skip the write when it already matches, so a write-protected device does not cause a false complaint over a serial number. If a step cannot be restored, one error line says that the volume may be left half changed.

For bits, restoring the whole range blindly would be wrong. changeBits asks isClusterUsed for each cluster and notes just the ones whose state differs from the wanted one. It also stops noting at the cluster count, because bits past the volume's end are padding. In the shrink example it therefore notes one cluster, 999, as formerly free, and a failure clears that bit alone, while bits 1000 to 1023 stay set. Clusters in a range that already had the wanted state are left alone.

For records I read the present one again inside replaceRecord instead of relying on the object's held copy. What goes back is then what was on disk immediately before the write. Its update-sequence number advances when it is written again, so the record is equal in content but not byte for byte. If this read fails, the record is not overwritten and the operation fails.

An unreadable sector is treated differently: noteSector logs a warning and notes nothing, and the write goes ahead. A partition's last sector may be unreadable and still accept a write, and resizing such a partition should not start to fail because of the new bookkeeping.

The end of commitSize needs separate care. Today it returns the result of reopenBitmap() after the boot sector is written, so a failure there answers false with the new size in force. I want false to have one meaning, so this path now gives the object its old records back, calls setTotalSectors with the old total so that its geometry follows, takes back the disk changes, empties the bitmap window and opens the old bitmap. shrink can then rely on a false answer from commitSize and undo its own bits through the old bitmap. The line that reports the resized volume moves after the successful reopen, since before that point it could be untrue.

grow needs no undo for the bitmap it writes cluster by cluster. Those clusters are free at the old size or lie past its end, so leftover bytes there belong to nobody. The branch of resize that keeps the cluster count does need it, because it writes a backup and then the boot sector. The limits are plain: a device that refuses all further writes cannot be restored, and a power cut runs no destructor, so for an interruption the existing write order remains the protection.

A test should use a device that fails one chosen write and then works again, and repeat each operation with every write position failing in turn. After a false answer, the boot sector, the backup positions and the bitmap bits below the cluster count should equal their earlier bytes, and the $Bitmap and $BadClus attributes should match. A second attempt without the fault should then succeed. It should also pin that a volume without a backup boot sector still accepts a new serial number, because both early true returns in writeBootField have to call keep().

@@ -33,6 +33,105 @@
     }
   }
 }
+
+// Takes back a change to the volume that fails half-way. What a write replaces is noted before the
+// write; unless keep() is called, the old content goes back, newest first, when the object ends.
+class Undo {
+ public:
+  explicit Undo(NTFSFileSystem& fs) : fs_(fs) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { takeBack(); }
+
+  // Notes the content of a sector that the caller is about to change.
+  void noteSector(u64 lba);
+  // Sets or clears the bitmap's bits for these clusters, noting those that differ.
+  bool changeBits(u64 first, u64 count, bool set);
+  // Writes the record over the one of the same number on the volume, which is noted.
+  bool replaceRecord(const Ref<NTFSVolRecord>& now);
+  // The change is complete: nothing is taken back any more.
+  void keep() { steps_.clear(); }
+  void takeBack();
+
+ private:
+  enum class Kind { kSector, kRecord, kBits };
+  struct Step {
+    Kind kind;
+    u64 first;  // the sector, or the first cluster of the bits
+    u64 count;  // clusters of the bits
+    bool used;  // the state these clusters had
+    Ref<NTFSVolRecord> record;
+    std::vector<u8> sector;
+  };
+  bool restore(const Step& s);
+
+  NTFSFileSystem& fs_;
+  std::vector<Step> steps_;
+};
+
+void Undo::noteSector(u64 lba) {
+  const Ref<BlockDev>& dev = fs_.bootSector()->device();
+  std::vector<u8> old(dev->blockSize());
+  if (dev->read(lba, 1, old.data()) != 1) {
+    // It may still take the write, so the change goes on without a way back for this sector.
+    logText(kWarning, "NTFS: unreadable sector cannot be put back if the change fails");
+    return;
+  }
+  steps_.push_back(Step{Kind::kSector, lba, 0, false, nullptr, old});
+}
+
+bool Undo::changeBits(u64 first, u64 count, bool set) {
+  // Bits past the last cluster are padding and need no way back.
+  u64 end = std::min(first + count, fs_.bootSector()->clusterCount());
+  for (u64 x = first; x < end; ++x) {
+    if (fs_.isClusterUsed(x) == set) continue;
+    if (!steps_.empty()) {
+      Step& last = steps_.back();
+      if (last.kind == Kind::kBits && last.used != set && last.first + last.count == x) {
+        ++last.count;
+        continue;
+      }
+    }
+    steps_.push_back(Step{Kind::kBits, x, 1, !set, nullptr, {}});
+  }
+  return set ? fs_.setClusters(first, count) : fs_.clearClusters(first, count);
+}
+
+bool Undo::replaceRecord(const Ref<NTFSVolRecord>& now) {
+  Ref<NTFSVolRecord> old = fs_.readRecord(now->number());
+  if (!old) {
+    logText(kError, "NTFS: record to be replaced is unreadable");
+    return false;
+  }
+  steps_.push_back(Step{Kind::kRecord, 0, 0, false, old, {}});
+  return fs_.writeRecord(now->number(), now);
+}
+
+bool Undo::restore(const Step& s) {
+  if (s.kind == Kind::kRecord) return fs_.writeRecord(s.record->number(), s.record);
+  if (s.kind == Kind::kBits) {
+    return s.used ? fs_.setClusters(s.first, s.count) : fs_.clearClusters(s.first, s.count);
+  }
+  const Ref<NTFSBootSector>& boot = fs_.bootSector();
+  const Ref<BlockDev>& dev = boot->device();
+  // A sector that the failed change never reached needs no write.
+  std::vector<u8> present(s.sector.size());
+  bool same = dev->read(s.first, 1, present.data()) == 1 &&
+              Mem::equal(present.data(), s.sector.data(), present.size());
+  bool ok = same || dev->write(s.first, 1, s.sector.data()) == 1;
+  boot->dropBuffer();
+  return ok;
+}
+
+void Undo::takeBack() {
+  bool ok = true;
+  // One step that cannot be restored does not keep the others from it.
+  for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) ok = restore(*s) && ok;
+  steps_.clear();
+  if (!ok) {
+    logText(kError, "NTFS: a failed change was not taken back; the volume may be half changed");
+  }
+}
 }  // namespace
 
 u64 NTFSFileSystem::getTotalBlocks() {
@@ -68,22 +167,31 @@
 }
 
 bool NTFSFileSystem::writeBootField(u32 offset, const void* bytes, u32 len) {
+  // Both sectors change or neither does.
+  Undo undo(*this);
+  undo.noteSector(0);
   if (boot_->writeBytes(bytes, len, 0, offset) != len) return false;
   // The backup boot sector carries the same fields: the format's checkers compare the two, and a
   // volume repaired from the backup keeps them.
   const Ref<BlockDev>& dev = boot_->device();
   u64 backup = boot_->totalSectors();
-  if (backup >= dev->blockCount()) return true;
+  if (backup >= dev->blockCount()) {
+    undo.keep();
+    return true;
+  }
   std::vector<u8> sector(dev->blockSize());
   if (dev->read(backup, 1, sector.data()) != 1 || !Mem::equal(sector.data() + 3, "NTFS    ", 8)) {
     logText(kWarning, "NTFS: no backup boot sector to keep in step");
+    undo.keep();
     return true;
   }
+  undo.noteSector(backup);
   Mem::copy(sector.data() + offset, bytes, len);
   if (dev->write(backup, 1, sector.data()) != 1) {
     logText(kError, "NTFS: backup boot sector not written");
     return false;
   }
+  undo.keep();
   boot_->dropBuffer();
   return true;
 }
@@ -147,15 +255,21 @@
     logText(kError, "NTFS: $BadClus record cannot take the new run list");
     return false;
   }
+  // Clusters still listed as bad must not stay free: a failure marks them used again.
+  Undo undo(*this);
   for (const Run& r : old.runs) {
     if (r.sparse) continue;
-    if (!clearClusters(r.lcn, r.length)) {
+    if (!undo.changeBits(r.lcn, r.length, false)) {
       logText(kError, "NTFS: bitmap write failed while clearing bad clusters");
       return false;
     }
   }
   freeCache_ = ~u64{0};
-  if (!writeRecord(rec->number(), rec)) return false;
+  if (!undo.replaceRecord(rec)) {
+    logText(kError, "NTFS: $BadClus record not written");
+    return false;
+  }
+  undo.keep();
   badRec_ = rec;
   badData_ = bad;
   return true;
@@ -192,8 +306,15 @@
     if (t - 1 >= boot_->totalSectors()) return false;  // the clusters and the backup fit
     // Same clusters, but the sectors past the last cluster reach beyond the partition: the
     // volume ends earlier and its backup boot sector moves inside.
+    Undo undo(*this);
+    undo.noteSector(t - 1);
+    undo.noteSector(0);
     bool ok = writeBackupBoot(t - 1, t - 1) && boot_->setTotalSectors(t - 1);
-    if (!ok) logText(kError, "NTFS resize failed: ", "boot sectors not written");
+    if (ok) {
+      undo.keep();
+    } else {
+      logText(kError, "NTFS resize failed: ", "boot sectors not written");
+    }
     boot_->dropBuffer();
     return ok;
   }
@@ -252,12 +373,24 @@
   // The backup boot sector moves to the sector after the new last one, carrying the new size;
   // the boot sector itself changes last, so that an interrupted resize leaves the old size in
   // force.
+  // A step that fails takes the earlier ones back: false means that the old size, its records and
+  // its bitmap are in force again. A backup with the new size must not stay behind either, since
+  // a repair could take the size from it.
+  const u64 oldSectors = boot_->totalSectors();
+  const Ref<NTFSVolRecord> oldBitmap = bitmapRec_;
+  const Ref<NTFSVolRecord> oldBad = badRec_;
+  const Ref<NTFSVolAttribute> oldBadData = badData_;
+  Undo undo(*this);
+  undo.noteSector(sectors);
   if (!writeBackupBoot(sectors, sectors)) {
     logText(kError, "NTFS resize failed: ", "backup boot sector not written");
     return false;
   }
-  if (!writeRecord(r.bitmap->number(), r.bitmap)) return false;
-  if (!writeRecord(r.bad->number(), r.bad)) return false;
+  if (!undo.replaceRecord(r.bitmap) || !undo.replaceRecord(r.bad)) {
+    logText(kError, "NTFS resize failed: ", "$Bitmap or $BadClus record not written");
+    return false;
+  }
+  undo.noteSector(0);
   if (!boot_->setTotalSectors(sectors)) {
     logText(kError, "NTFS resize failed: ", "boot sector not written");
     return false;
@@ -265,8 +398,25 @@
   bitmapRec_ = r.bitmap;
   badRec_ = r.bad;
   badData_ = r.badData;
-  logNumber(kInfo, "NTFS volume resized to sectors: ", sectors);
-  return reopenBitmap();
+  if (reopenBitmap()) {
+    undo.keep();
+    logNumber(kInfo, "NTFS volume resized to sectors: ", sectors);
+    return true;
+  }
+  logText(kError, "NTFS resize failed: ", "new bitmap not opened");
+  // This object goes back to the old size together with the volume, so that the caller can still
+  // change bits in the old bitmap.
+  bitmapRec_ = oldBitmap;
+  badRec_ = oldBad;
+  badData_ = oldBadData;
+  if (!boot_->setTotalSectors(oldSectors)) {
+    logText(kError, "NTFS resize failed: ", "old size not written back");
+  }
+  undo.takeBack();
+  windowStart_ = ~u64{0};
+  windowLen_ = 0;
+  if (!reopenBitmap()) logText(kError, "NTFS resize failed: ", "old bitmap not opened");
+  return false;
 }
 
 bool NTFSFileSystem::grow(u64 sectors, u32* done, u32* total) {
@@ -304,6 +454,8 @@
     progress(total, n);
     progress(done, 0);
   }
+  // The new bitmap goes to clusters that are free at the old size or lie past its end, so a
+  // failure while it is written leaves nothing to take back.
   // The new bitmap, one cluster at a time: the old bits, the added clusters free, the clusters
   // of the old bitmap free, its own clusters used, and everything past the end used.
   std::vector<u8> buf(cb);
@@ -361,9 +513,20 @@
   RunList newBad = rec.badRuns;
   newBad.cut(n);
   if (!setSizeRecords(rec, newBm, newBad, n)) return false;
+  // These bits change in the bitmap that the old size uses too, so they go back when the new size
+  // does not come into force.
+  Undo undo(*this);
   for (const Run& r : cutOff.runs) {
-    if (!r.sparse && !clearClusters(r.lcn, r.length)) return false;
-  }
-  if (bytes * 8 > n && !setClusters(n, bytes * 8 - n)) return false;
-  return commitSize(rec, sectors);
-}
+    if (!r.sparse && !undo.changeBits(r.lcn, r.length, false)) {
+      logText(kError, "NTFS resize failed: ", "clusters of the old bitmap not freed");
+      return false;
+    }
+  }
+  if (bytes * 8 > n && !undo.changeBits(n, bytes * 8 - n, true)) {
+    logText(kError, "NTFS resize failed: ", "bits past the new end not set");
+    return false;
+  }
+  if (!commitSize(rec, sectors)) return false;
+  undo.keep();
+  return true;
+}
